A test process that crashes, aborts or is killed leaves its temporary KESTROVA_HOME folders in the system temp folder, and no later run clears them. On a developer machine or a long-lived build agent they pile up until someone deletes them by hand. A later test process using the same temp folder should clear away homes whose process is gone. It must leave alone the homes of test processes still running, and folders whose name does not tell which process made them. Home names may grow longer for this, but must still start with `kestrova-test-`.

Removal of homes depends on the process that made them ending in an orderly way. The comment on `Homes` says that folders created again by late work go when the process ends, after the statics made since the first home are destroyed. That is static destruction, and a process that ends through `abort`, a failed assertion, a segmentation fault or a kill from a build agent never gets there. The program also has a test that keeps a home through a static pointer to a `new testsupport::TempHome()`, so for such a home the end of the process is probably the only moment at which it can go.

Nothing can be done reliably inside the dying process. A signal handler cannot safely walk and delete a folder tree, and SIGKILL cannot be handled at all. The cleanup therefore has to come from a later process, and that process must be able to tell a leftover from the home of a test that is running right now. The present name, `kestrova-test-` followed by six random characters, gives no such information.

I want the name itself to carry the process id of its maker. `mkdtemp` then creates the folder and its mark in one step, so there is no moment at which a home exists without saying whose it is. A marker file inside the home would leave such a gap and would also appear in a folder that tests expect to start empty. A lock held on the folder would have the same gap between creation and locking, and would cost an open descriptor per home. Age alone is a poor criterion, because it either keeps leftovers for a long time or endangers a slow test.

The natural moment for the sweep is the construction of `Homes`. The constructor of `TempHome` calls `homes()` before it makes its folder, so the sweep runs once per process and before that process has any home of its own. This also settles a recycled id: a folder marked with the current process id must come from an earlier process, so `removeLeftovers` treats it as a leftover. That matters in containers, where the test program may get the same small id on each run.

For other ids, `isRunning` calls `kill` with signal 0, which only checks for existence. Success means the process exists, and so does any error other than `ESRCH`; `EPERM`, for instance, means that the process belongs to another user. If a dead maker's id now belongs to an unrelated process, the folder simply stays until a later sweep. The opposite mistake is possible if two containers with separate process ids share one temp folder, since each would take the other's makers for dead. I accept that as an unusual setup for these tests, but it is worth knowing.

As an example, take a test process with id 4242 that is killed while it holds a home. Today the folder is something like `/tmp/kestrova-test-a8Kd2Q`, and the next process just makes another one beside it. With the id in the name it is `/tmp/kestrova-test-4242-a8Kd2Q`. When process 5120 makes its first home, `makerOf` returns 4242, `kill` fails with `ESRCH`, and the folder is removed. If 4242 is still running, the folder is left alone.

Names in the present form must not be misread, because their random part can begin with digits. For `kestrova-test-a8Kd2Q` the number parse fails, and `makerOf` returns 0. For `kestrova-test-417382` the parse reaches the end of the name without finding a dash, which also gives 0. The random characters of `mkdtemp` are letters and digits, so a dash cannot turn up there by chance. Such folders stay where they are, since nothing says whether someone still uses them.

The sweep must never make a test fail. It uses the `std::error_code` forms throughout, so an unreadable temp folder or a leftover that another process is removing at the same moment is passed over. It collects the paths first and deletes afterwards, so that the folder is not changed while it is being listed. One `remove_all` per leftover is enough, because the maker is dead and the retries of `removeFolder` exist for writers that are still active. Only real directories count, not links or files that happen to match.

The longer name adds the digits of the id and one dash, which could matter if a test places a Unix socket deep inside its home; that still has to be checked. A test should start a child process that makes a home and kills itself, then have a second process make its first home and confirm that the child's folder is gone. It should also confirm that a folder marked with a live process id survives, and so does one named in the present form.

@@ -1,10 +1,16 @@
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +18,42 @@
 namespace testsupport {
 
 namespace {
+
+// A home's name: this, the id of the process that made it, a dash and a random part.
+constexpr std::string_view namePrefix = "kestrova-test-";
+
+// The process that made the home of this name, or 0 when the name does not tell.
+pid_t makerOf(const std::string& name) {
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0) return 0;
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + namePrefix.size(), end, maker);
+    if (error != std::errc{} || rest == end || *rest != '-' || maker <= 0) return 0;
+    return maker;
+}
+
+// Signal 0 only asks: any error but ESRCH (another user's process, say) means it is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the homes of processes that died before they could do it. Runs before this process has
+// a home, so one with its id is from an earlier process that had the same id. What cannot be
+// listed or removed is left: no test fails for it.
+void removeLeftovers() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker == 0 || (maker != ::getpid() && isRunning(maker))) continue;
+        std::error_code gone;
+        if (std::filesystem::is_directory(entry->symlink_status(gone))) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
 
 // Removes the folder, again while something still writes into it (a queue of the app that was
 // storing a file as the folder went): a removal that meets a new entry stops with an error.
@@ -27,9 +69,11 @@
 // Every home this process made. Work of the app that outlives its test (a store written on a
 // background queue, a process-wide client saved when it is destroyed) can create a removed home's
 // folders again: they go when the process ends, after the statics made since the first home (the
-// app's process-wide clients among them), which are destroyed before this.
+// app's process-wide clients among them), which are destroyed before this. A process that is
+// killed never gets that far: the next one to make a home removes what it left.
 class Homes {
 public:
+    Homes() { removeLeftovers(); }
     void add(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
         paths_.push_back(path);
@@ -60,6 +104,7 @@
 }  // namespace
 
 TempHome::TempHome() {
+    // Before the folder is made: the first call removes the leftovers of dead processes.
     auto& all = homes();
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     // A death test's child makes its home inside the home of the test that started it, which
@@ -67,7 +112,8 @@
     if (const char* parent = std::getenv("KESTROVA_HOME"); parent && *parent && isDeathTestChild() &&
                                                             std::filesystem::is_directory(parent))
         folder = parent;
-    std::string pattern = (folder / "kestrova-test-XXXXXX").string();
+    const std::string name = std::string(namePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (folder / name).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     all.add(path_);
